Two parts of the continue offer crowd their neighbours. The soft glow around the countdown dial spreads past the dial's rim into the title's space above and the countdown bar's space below. On the zeni revive button, the label's area ends only 6 pixels before the coin, although the layout intends 12. Please give the glow clear room on both sides and give the label its full 12 pixels. The dial and the bar may move down a little for this. The title, the coin and the three buttons should stay where they are, and a later size change should not quietly bring the overlap back.

The layout constants describe the panel as a vertical stack measured from its middle, with y growing upward. The comment above them lists the title from 262 to 182, the dial from 173 to 23, the bar from 4 to -20, and then the two button rows. It asks that these bands stay apart. The numbers are right for the rectangles, but they leave out what the dial paints outside its rectangle.

AddDial gives the dial a shadow with a zero offset and a softness of 22, so that it reads as a glow around the rim. The Image component documents shadowSoftness as the number of pixels the shadow fades over beyond its edge. The painted dial therefore reaches 22 pixels further than its rectangle at the top and at the bottom, and the band listed for it is too small.

With the present values, kDialOffset.y is 98 and kDialSize is 150, so the rectangle's top edge is at 173 and the glow ends at 195. The title's band ends at 182, which makes an overlap of 13 pixels. Below the dial, the rectangle ends at 23 and the glow at 1, while the bar starts at 4, which makes an overlap of 3 pixels. The glow is faint at its outer end, but the coloured haze still enters the space of both neighbours. If the heading is created before the dial, which is probably the case, the haze is also drawn over the heading.

The second fault is the same kind of mistake in the horizontal direction. The zeni button's label gets a right inset of 18 + 38 + 12 = 68. The 38 is the coin and the 12 is evidently the gap before it, so the 18 has to stand for the coin's distance from the button's edge. However, the coin is placed with an offset of -24 from the right edge, not -18.

AnchorAt puts the element's own right point at the parent's right point, so the 38-pixel coin covers the span from 24 to 62 pixels in from the edge. A label that ends 68 pixels in leaves 6 pixels between the two, half of what the sum intends. The 18 is really the label's left margin, reused on a side where it does not apply.

For the glow, the smallest remedy would be a lower softness. The title and the dial are only 9 pixels apart, so the softness would have to fall from 22 to 9 or less, and the glow would lose most of its effect. Moving the title up does not solve it alone either, because the overlap with the bar would remain. The free space is lower down: the bar ends at -20 and the revive buttons start at -63, which leaves 43 pixels.

So I move the dial and the bar down and keep everything else in place. I want 2 clear pixels between the glow and each neighbour. Starting from the title's bottom edge at 182, I subtract 2 for the gap, 22 for the glow and 75 for half the dial, which puts the dial's middle at 83. Its rectangle then runs from 158 to 8 and its glow from 180 to -14. The bar starts 2 pixels below the glow at -16, so its middle is at -28 and its bottom edge at -40. That leaves 23 pixels above the revive buttons.

I could type 83 and -28 as new literals, but that would keep the weakness that caused the fault: the softness is a number inside AddDial, and nothing connects it to the offsets. Instead I name it kDialGlow, use it both for the shadow and for the layout, and compute kDialOffset and kBarOffset from the element above each. A larger glow then pushes the dial and the bar down without anyone having to redo the sums. A small constexpr helper, BandOf, returns the top and bottom of an element and can include the glow.

Computed positions can still run out of room, because the button rows keep their fixed offsets. I add static_assert checks that the title stays inside the panel, that the bar ends above the revive buttons, that these end above the decline button, and that the decline button stays inside the panel. All the inputs are constexpr, so the checks cost nothing at run time. For example, with a glow of 40 the dial moves down by 18 and the bar by 36, which puts the bar's bottom edge at -76, below the buttons' top edge at -63, and the build stops with a message.

For the coin, I give its inset and its gap their own names and put the label's margins and the coin's placement in one helper, AddPriceCoin. The label's right inset becomes 24 + 38 + 12 = 74, and the coin's offset uses the same kCoinInset, so the two can no longer disagree. The coin stays where it is. The label's area on the 280-pixel button narrows from 194 to 188 pixels. Button labels are documented as shrinking to fit, so the text should still fit on its line, at worst slightly smaller.

A few details need care. The glow is symmetric only because the shadow has no offset, and BandOf depends on that, so the comment beside shadowOffset should say so. kBarSize has to be declared before kBarOffset, because the offset now uses it. The positions in the stack comment change as well, and its request to keep the bands apart by hand gives way to the checks.

Nothing changes in how the view is wired. AddDial still returns the seconds text, the click on the zeni button is still bound to OnRebornDiamond, and the child holding the coin is still named "Coin". BuildRebornView keeps its signature. What a player can notice is the dial 15 pixels lower, the bar 20 pixels lower and the wider space before the coin.

A test can build the view and compare rectangles. The dial's rectangle grown by its image's shadowSoftness should not overlap the title or the bar, and the bar should end above both revive buttons. On the zeni button, the label's right edge should lie 12 pixels left of the coin's left edge. The present layout fails the glow comparison on both sides and gives 6 for the coin. It is also worth pinning that the buttons keep their positions, since the fix is meant to leave them alone.

@@ -24,20 +24,40 @@
 constexpr Color kDimTop = Color::Hex(0x0a0308, 0.6f);
 constexpr Color kDimBottom = Color::Hex(0x3a060c, 0.85f);
 // Half the height is 285 and y grows upward. From the top the stack runs: title 262 to 182, dial
-// 173 to 23, bar 4 to -20, revive buttons -63 to -145, decline button -183 to -245. A change to
-// one size or offset has to keep these bands apart.
+// 158 to 8 inside a glow from 180 to -14, bar -16 to -40, revive buttons -63 to -145, decline
+// button -183 to -245. The dial and the bar are placed from the title down; the checks after the
+// last size refuse a change that runs the rows into each other or out of the panel.
 constexpr Vec2 kPanelSize{660, 570};
 constexpr Vec2 kTitleOffset{0, 222};
 constexpr Vec2 kTitleSize{560, 80};
 
-constexpr Vec2 kDialOffset{0, 98};
+// The heights an element covers, measured from the panel's middle.
+struct Band {
+    float top;
+    float bottom;
+};
+
+// The band of an element of `size` at `offset`. `glow` is how far a shadow without an offset spreads
+// beyond the element's edge, above and below alike.
+constexpr Band BandOf(Vec2 offset, Vec2 size, float glow = 0.0f) {
+    const float reach = size.y * 0.5f + glow;
+    return {offset.y + reach, offset.y - reach};
+}
+
 constexpr float kDialSize = 150.0f;
+// How far the dial's glow fades out beyond its rim.
+constexpr float kDialGlow = 22.0f;
+// What stays clear between the end of the glow and the title above it or the bar below it.
+constexpr float kGlowGap = 2.0f;
+constexpr Vec2 kDialOffset{0, BandOf(kTitleOffset, kTitleSize).bottom - kGlowGap - kDialGlow - kDialSize * 0.5f};
 constexpr Color kDialTop = Color::Hex(0x5a2330);
 constexpr Color kDialBottom = Color::Hex(0x1c0a12);
 constexpr Color kDialRim = Color::Hex(0xff6a4a);
 
-constexpr Vec2 kBarOffset{0, -8};
 constexpr Vec2 kBarSize{500, 24};
+// The bar starts under the dial's glow, not under its rim.
+constexpr Vec2 kBarOffset{
+    0, BandOf(kDialOffset, {kDialSize, kDialSize}, kDialGlow).bottom - kGlowGap - kBarSize.y * 0.5f};
 // Gap between the track and the fill on each side: the fill is 492 by 16 inside the 500 by 24
 // track.
 constexpr float kBarInset = 4.0f;
@@ -48,8 +68,23 @@
 // 24 between them and 38 to the panel's edge.
 constexpr float kReviveSpread = 152.0f;
 constexpr float kCoinSize = 38.0f;
+// From the zeni button's right edge to the coin, and from the coin to the label's area.
+constexpr float kCoinInset = 24.0f;
+constexpr float kCoinGap = 12.0f;
+// From the zeni button's left edge to the label's area.
+constexpr float kPriceLabelMargin = 18.0f;
 constexpr Vec2 kDeclineOffset{0, -214};
 constexpr Vec2 kDeclineSize{250, 62};
+
+// The title and the buttons have fixed places, so the computed rows between them can run out of room.
+static_assert(BandOf(kTitleOffset, kTitleSize).top <= kPanelSize.y * 0.5f,
+              "the title leaves the panel");
+static_assert(BandOf(kBarOffset, kBarSize).bottom > BandOf({0, kReviveY}, kReviveSize).top,
+              "the countdown bar runs into the revive buttons");
+static_assert(BandOf({0, kReviveY}, kReviveSize).bottom > BandOf(kDeclineOffset, kDeclineSize).top,
+              "the revive buttons run into the decline button");
+static_assert(BandOf(kDeclineOffset, kDeclineSize).bottom >= -kPanelSize.y * 0.5f,
+              "the decline button leaves the panel");
 
 platform::Image* AddCountdownBar(Engine& engine, GameObject& panel) {
     platform::RectTransform* track = UiNodeAt(engine, "Bar", &panel, Alignment::Center, kBarOffset, kBarSize);
@@ -88,9 +123,10 @@
     image->borderColor = kDialRim;
     image->shadow = true;
     image->shadowColor = kDialRim.WithAlpha(0.5f);
-    // Without an offset the soft shadow spreads evenly and reads as a glow around the rim.
+    // Without an offset the soft shadow spreads evenly and reads as a glow around the rim. The
+    // layout counts on that: it keeps kDialGlow free above the dial and below it.
     image->shadowOffset = {0.0f, 0.0f};
-    image->shadowSoftness = 22.0f;
+    image->shadowSoftness = kDialGlow;
     image->raycastTarget = false;
     platform::RectTransform* seconds = UiNode(engine, "txt_sec", &dial);
     seconds->StretchToParent();
@@ -98,6 +134,15 @@
     return AddText(seconds->gameObject(), "6",
                    {.fontSize = 96, .bold = true, .color = Color::White(), .outlineWidth = 3.0f,
                     .outlineColor = Color::Hex(0x3a0a10), .shadow = true});
+}
+
+// Puts the coin at the right end of the zeni button and ends the label's area kCoinGap before it.
+void AddPriceCoin(Engine& engine, const BattleButton& zeni) {
+    // The right inset is 24 + 38 + 12 = 74: everything from the button's edge to the coin's far
+    // side, then the gap.
+    constexpr float kLabelRight = kCoinInset + kCoinSize + kCoinGap;
+    zeni.label->rectTransform()->StretchToParent({kPriceLabelMargin, 0, kLabelRight, 0});
+    AddZeniCoin(engine, zeni.button->gameObject(), "Coin", Alignment::Right, {-kCoinInset, 0}, kCoinSize);
 }
 
 }  // namespace
@@ -114,10 +159,7 @@
     BattleButton zeni = AddBattleButton(engine, panel, "Btn_zeni", "REVIVE " + std::to_string(reborn::kRebornPrice),
                                         BattleButtonStyle::Hero, Alignment::Center, {-kReviveSpread, kReviveY},
                                         kReviveSize);
-    // The right inset is 18 + 38 + 12 = 68, which keeps the text out of the coin's end of the
-    // button.
-    zeni.label->rectTransform()->StretchToParent({18, 0, 18 + kCoinSize + 12, 0});
-    AddZeniCoin(engine, zeni.button->gameObject(), "Coin", Alignment::Right, {-24, 0}, kCoinSize);
+    AddPriceCoin(engine, zeni);
     BindClick(*zeni.button, *view, &reborn::OnRebornDiamond);
 
     BattleButton advert = AddBattleButton(engine, panel, "Btn_ads", "WATCH AD", BattleButtonStyle::Advert,
